The 期間登録 tests answer はい when the screen asks before saving a new period or deleting a picked one. Answering いいえ is untested there, so a refusal that still stored or deleted a period would go unnoticed. Cover both refusals, including that the typed or picked values stay.

Both B確定 and 削除 ask a question before they touch 期間, and in these two places the test queues answer({true}) and then clicks. If the screen asked and then ignored the reply, these clicks would behave exactly as they do now. Registration distinguishes a Declined outcome from Added and Deleted, so the refusal is a path of its own and deserves its own expectations.

I put each refusal directly before the accepted click that is already there. The fields are filled at that point, or the row is picked, so no setup is repeated. The order also proves something that a separate test would not: after いいえ the user can click again and answer はい without typing anything anew. A helper in the fixture for declining is possible, but the two cases check different things afterwards, and it would save only a few lines.

For the save, the name is 1学期 and nothing is stored yet. With false queued, I expect the question 入力内容で更新します。 as the only message, no record in 期間, an empty first cell in row 1 of the list, and 1学期 still in 登録名称. For the delete, the picked row starts on 2007/06/25. After いいえ I expect five records, 期末考査 still in row 2, and 2007/06/25 still in 開始日. A delete that ignored the reply would leave four records and fail there, whereas the present lines, which queue only true, cannot tell the difference.

The message log needs care. The accepted save compares the whole of messages.texts(), and the accepted delete probably does the same, so a question left over from the refusal would break that comparison. I therefore clear the messages at the end of each refusal. The expectation that no further message follows いいえ rests on RegistrationPlan, which has texts for the questions and the results but none for a declined one.

@@ -52,6 +52,16 @@
     d->set("学期", "1");
     d->set("登録略称", "一学");
     d->set("備考", "始業式から");
+    // Answered いいえ, the save says nothing more, stores nothing and lists nothing; the fields stay
+    // as typed, ready for the next click.
+    answer({false});
+    d->click("B確定");
+    EXPECT_EQ(messages.texts(), QStringList({"入力内容で更新します。"}));
+    EXPECT_TRUE(records("期間").empty());
+    EXPECT_EQ(d->cell("期間", 1, 0), "");
+    EXPECT_EQ(d->text("登録名称"), "1学期");
+    messages.clear();
+
     answer({true});
     d->click("B確定");
     EXPECT_EQ(messages.texts(),
@@ -177,6 +187,15 @@
     EXPECT_EQ(d->text("開始日"), "2007/06/25");
     EXPECT_FALSE(d->checked("授業有"));
 
+    // Answered いいえ, the delete leaves the record, its row in the list and the fields as they are.
+    answer({false});
+    d->click("削除");
+    EXPECT_EQ(messages.texts(), QStringList({"入力内容で更新します。"}));
+    EXPECT_EQ(records("期間").size(), 5u);
+    EXPECT_EQ(d->cell("期間", 2, 5), "期末考査");
+    EXPECT_EQ(d->text("開始日"), "2007/06/25");
+    messages.clear();
+
     answer({true});
     d->click("削除");
     EXPECT_EQ(messages.texts(),
